A part added to a `mesh_builder` with one scale axis at 0 comes out wrongly shaded. The code itself warns that no axis may be 0. Yet flattening a part is the obvious way to make a thin panel, marking or disc out of an existing shape.

Please support it. A flattened part should become a sheet whose two sides are lit along the sheet's real direction and face the way their triangles wind, also when the part is rotated or sits under a flattened parent. Triangles left edge-on should not be added. Parts that keep their thickness must come out as they do now.

`mesh_builder::add` derives its normals from `glm::transpose(glm::inverse(linear))`. That is correct for any transform that keeps a volume, including uneven scale. With one scale axis at 0 the determinant is 0, so the inverse divides by zero and fills with infinities and NaN. The comment above that line says as much: the matrix has to be invertible.

Nothing fails loudly when this happens. The transformed normal turns into NaN, its length is NaN too, and the comparison `len > 1e-12f` is false. The vertex therefore takes `v.normal`, the normal from the part's own space. For an unrotated part this may look right by luck, but as soon as the part is rotated the normal no longer belongs to the surface.

Take a single triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), added with `part_transform({0,0,0}, {90,0,0}, {1,1,0})`. The pitch turns +Y towards +Z, so up to rounding the triangle lands in the XZ plane and winds towards (0,-1,0). Today its vertices keep (0,0,1), which lies inside that plane, so light from directly in front of the sheet contributes nothing.

The useful fact is that cross products survive flattening even though the inverse does not. For any matrix, the cross product of two transformed edges is a linear function of the cross product of the original edges. The columns of that function are the cross products of pairs of the matrix's own columns. When one axis is lost, all three point along a single line, which is the normal of the sheet.

`find_flattening` uses exactly that. It takes the longest of the three products as the plane's normal, since the others may be zero. Projecting the three onto this normal gives the part-space direction that disappears. In the example the columns are (1,0,0), (0,0,1) and zero, so the normal is (0,-1,0) and the lost axis is (0,0,1). The triangle now gets (0,-1,0), which matches its winding.

I could compute the same cross-product matrix for every part and drop the inverse altogether. That would be tidier, but it rounds differently, and ordinary parts should keep the normals they have today. So the flattened case gets its own path, and all other transforms still go through the inverse.

Deciding what counts as flat needs some care. Comparing the determinant with exactly 0 works when the zero scale belongs to the part itself, because one column is then zero. If instead a parent is flattened and the part beneath it is rotated, no column need be zero and the determinant may be a small rounding remainder of either sign. I therefore compare it with the product of the three column lengths, using a factor of 1e-6. This measures how far the axes are from sharing a plane and not how large they are, so a scale of (1, 1, 0.00001) has a ratio of 1 and still counts as solid.

Correcting the normal of each vertex is not enough. On a smooth shape squashed to a disc, a vertex near the rim can belong to one triangle on the front and another on the back, and those need opposite normals. `append_flattened` therefore decides per triangle which side it shows and keeps two slots per source vertex, one for each side. A vertex used on both sides is added twice, while one used on a single side is still shared between its triangles there.

Triangles parallel to the lost axis have no area once flattened. I leave them out, because they draw nothing and have no meaningful normal. The test compares the face's component along the lost axis with the face's full length, in the part's own space and before any rotation or translation can blur it. For a cube with four vertices per face, flattened along Z, eight of the twelve triangles disappear and 8 vertices with 4 triangles remain.

Mirroring needs no corner swap on this path. A scale of (-1, 1, 0) is the same linear matrix as a half turn about Y combined with a scale of (1, 1, 0), so the matrix alone cannot say whether the part was mirrored or turned. Following the winding is the one answer that always agrees with itself: a triangle facing +Z winds towards -Z after that transform and gets the normal (0,0,-1). Today it would keep (0,0,1), against its own winding.

If two or three axes are 0, the part shrinks to a line or a point and there is no plane to find. All three cross products are then zero, `find_flattening` returns nothing, and the part takes the existing path with the `v.normal` fallback. Such a part covers no area, so its normals hardly matter. I say so in a comment at the fallback, since the old remark about invertible matrices no longer tells the whole story.

The overload that takes a `part_color` works without any change to its logic. It records the vertex count of `mesh_` before calling the plain `add` and tints everything from there on. That now matters more than before, because a flattened part may add more or fewer vertices than it contains, so its comment should explain why the count comes from the builder. No signatures change, and the art code that passes a size through `part_transform` can simply hand over a 0.

One consequence to keep in mind is that the front and back of a sheet share the same positions. That is fine if the renderer culls back faces, which it probably does given the winding rule for `mesh_data`. A part with several layers facing the same way would also end up with those layers in one plane, so differently tinted layers could compete for the same pixels. That follows from flattening such a shape, and I see no sensible way for the builder to choose between them.

A test should flatten a box along one axis, rotate it, and check that each remaining normal has unit length, is perpendicular to the sheet, and agrees with the cross product of its triangle. It should pin the 8 vertices and 4 triangles as well. A sphere squashed to a disc covers the vertices used on both sides, and a turned part under a flattened parent covers the tolerance. An ordinary and a mirrored part with uneven scale should be checked alongside these, to hold the existing path in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,35 @@
         // final before this runs. A triangle without area gives 0 and keeps its order.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
     }
+}
+
+// --- Transforms that flatten a part into a sheet --------------------------------------
+
+// Describes a transform that loses one direction, such as a scale with one axis at 0.
+struct flattening {
+    vec3 normal;  // unit normal of the sheet, in the space the transform leads to
+    vec3 axis;    // unit direction that is lost, in the part's own space
+};
+
+// Empty for a transform that keeps a volume, and for one that leaves just a line or a point.
+std::optional<flattening> find_flattening(const glm::mat3& linear) {
+    const vec3 x = linear[0], y = linear[1], z = linear[2];
+    // Compared with the lengths of the axes, the determinant tells how far they are from lying in
+    // one plane, whatever their size: a thin part is not flat. The tolerance is for a rotated part
+    // under a flattened parent, where rounding leaves a little more or less than 0.
+    const float volume = glm::length(x) * glm::length(y) * glm::length(z);
+    if (std::abs(glm::determinant(linear)) > 1e-6f * volume) return std::nullopt;
+    // Where the transform sends faces that look along the part's x, y and z axes. Unlike the
+    // inverse these exist for every matrix, and for a flat one they all lie along one line.
+    const std::array<vec3, 3> faces{glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)};
+    vec3 normal = faces[0];
+    for (const vec3& f : faces)
+        if (glm::length(f) > glm::length(normal)) normal = f;
+    const float len = glm::length(normal);
+    if (!(len > 0)) return std::nullopt;
+    normal /= len;
+    const vec3 axis(glm::dot(faces[0], normal), glm::dot(faces[1], normal), glm::dot(faces[2], normal));
+    return flattening{normal, glm::normalize(axis)};
 }
 
 // --- Noise: integer lattice hashing, so that results do not depend on the library ------
@@ -464,11 +494,51 @@
     }
 }
 
+namespace {
+
+// Appends `part` as a sheet without thickness. Every triangle gets the sheet's normal on the side
+// it winds towards, so front and back are both lit correctly.
+void append_flattened(mesh_data& m, const mesh_data& part, const mat4& transform, const flattening& flat) {
+    // The new index of each of the part's vertices, on the front and on the back. A vertex at the
+    // rim of a rounded part can serve both sides and is then added twice, once per normal.
+    constexpr std::uint32_t unplaced = 0xFFFFFFFFu;
+    std::vector<std::array<std::uint32_t, 2>> placed(part.vertices.size(), {unplaced, unplaced});
+    for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        const std::array<std::uint32_t, 3> corners{part.indices[t], part.indices[t + 1],
+                                                   part.indices[t + 2]};
+        const vec3 origin = part.vertices[corners[0]].position;
+        const vec3 face = glm::cross(part.vertices[corners[1]].position - origin,
+                                     part.vertices[corners[2]].position - origin);
+        // Triangles along the lost direction end up edge-on, without area, and are left out.
+        const float seen = glm::dot(face, flat.axis);
+        if (std::abs(seen) <= 1e-5f * glm::length(face)) continue;
+        const bool front = seen > 0;
+        const vec3 normal = front ? flat.normal : -flat.normal;
+        std::array<std::uint32_t, 3> moved{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const mesh_vertex& v = part.vertices[corners[k]];
+            std::uint32_t& slot = placed[corners[k]][front ? 0 : 1];
+            if (slot == unplaced)
+                slot = push_vertex(m, vec3(transform * vec4(v.position, 1.0f)), normal, v.tint);
+            moved[k] = slot;
+        }
+        // No swap for mirrored parts: the normal was chosen to match the winding as it comes out.
+        push_triangle(m, moved[0], moved[1], moved[2]);
+    }
+}
+
+}  // namespace
+
 mesh_builder& mesh_builder::add(const mesh_data& part, const mat4& transform) {
     const glm::mat3 linear(transform);
+    // A scale with one axis at 0 has no inverse to take normals from, so it goes its own way.
+    if (const auto flat = find_flattening(linear)) {
+        append_flattened(mesh_, part, transform, *flat);
+        return *this;
+    }
     // Normals need the inverse transpose to stay perpendicular under uneven scale. Stretching x by
     // 2 turns the normal (0.707, 0.707, 0) into about (0.447, 0.894, 0) once normalised, tilting
-    // it away from x. The matrix has to be invertible, so no scale axis may be 0.
+    // it away from x.
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(linear));
     // A negative determinant means the transform mirrors, which turns every triangle inside out;
     // swapping two corners below undoes that.
@@ -478,6 +548,8 @@
         const vec3 p = vec3(transform * vec4(v.position, 1.0f));
         vec3 n = normal_matrix * v.normal;
         const float len = glm::length(n);
+        // A part squeezed to a line or a point has no inverse either. It covers no area, so its
+        // vertices just keep the normals they had.
         n = len > 1e-12f ? n / len : v.normal;
         mesh_.vertices.push_back({p, n, v.tint});
     }
@@ -496,7 +568,8 @@
 
 mesh_builder& mesh_builder::add(const mesh_data& part, const mat4& transform, color part_color) {
     // Marks where the new part starts, so the colour reaches its vertices and not those added
-    // earlier.
+    // earlier. Counted in the builder, since a flattened part may add more or fewer vertices than
+    // it has itself.
     const std::size_t first = mesh_.vertices.size();
     add(part, transform);
     for (std::size_t i = first; i < mesh_.vertices.size(); ++i) {
@@ -510,7 +583,8 @@
 
 mat4 part_transform(vec3 position, vec3 euler_degrees, vec3 scale) {
     // Read from right to left: a point is scaled, then rotated, then moved. `position` is
-    // therefore neither scaled nor rotated, and the scale acts along the part's own axes.
+    // therefore neither scaled nor rotated, and the scale acts along the part's own axes. With one
+    // scale axis at 0, mesh_builder turns the part into a two-sided sheet across that axis.
     return glm::translate(mat4(1.0f), position) * glm::mat4_cast(euler(euler_degrees)) *
            glm::scale(mat4(1.0f), scale);
 }
